The test harness can hide its own set-up failures. A model that could only be half written is reused by later tests, and a model name reused for another script or shape returns the first model. A file that a test wrote under a model's name is taken for the model. A failed write_file goes unreported, a missing temporary folder fails only the first test, and run_murmurline carries on after a failed start and returns quietly when the program never exits. Such failures should fail the test concerned, and generated_model should reuse only models it wrote whole.

The core of the problem is in generated_model. It takes the existence of a file at the path as proof that the right model is there, and it writes one only when fs::exists(path) is false. A file can exist for other reasons. It may be the remains of a failed write, a model made from a different script, or bytes that a test put there with write_file. In all three cases the function returns the path and the test continues with the wrong input.

The half-written case is the worst, because the failure moves to another test. Suppose write_test_model fills part of hello.bin and then returns false because the disk is full. The EXPECT_TRUE fails the first test, which is right. The second test that asks for hello.bin finds the file, skips the block and gets the path without any failure. It then fails somewhere in murmurline, or in the check of the model file, and the message points at the wrong code.

The mismatch case has a concrete example too. One test calls generated_model with "hello.bin" and the tokens " Hello" and " world.", and another in the same process calls it with "hello.bin" and the token " Bye". Today the second call returns the first model, which still decodes as " Hello world.". The present comment says that each script or shape needs a name of its own, but nothing enforces that rule, so a slip shows up as a recognition error.

I therefore want a record of what was really written: a map from the model's name to the script and the multilingual flag it was made from. An entry goes in only after write_test_model returns true. A model is reused when its name has an entry and the file still exists. I keep the existence test because a test may have deleted the file, and today such a model is written again.

With that record, the second call for the half-written hello.bin finds no entry and tries the write again. It either returns a whole model or fails its own test. I also remove the remains after a failed write. A missing file is easier to recognise than a truncated one, and the removal matters when an older entry exists for a deleted file whose rewrite then fails. Without it, the old entry and the truncated file together would look like a valid model.

For the " Bye" call, the entry exists but its tokens differ, so the test fails with a message that names the model and asks for another name. An alternative is to derive a separate file name from the script, so that both calls succeed. I prefer the failure, because the existing rule is that the caller chooses distinct names, and hidden extra files would make it harder to see which model a test used. The returned path stays the same in either case.

The comparison has to cover everything that shapes the file: the tokens, the start and end seconds, the detected language and the multilingual flag. test_model_script has no comparison operator of its own, and its header should not change for this, so I compare the fields with std::tie. Exact equality of the doubles is right here, because callers pass literals and I only ask whether the same values came in again. Calls to english_model always pass the same script, so they keep sharing one file.

write_file needs two corrections. It streams into a temporary std::ofstream and returns the path whatever happened, so a full disk or a missing folder gives a test an empty or absent file in silence. Small contents stay in the stream's buffer until the stream closes, so a check straight after the insertion could miss the error. I close the stream explicitly and test its state afterwards. The function still returns the path, since a non-fatal failure is how the harness reports its other problems.

The second correction keeps the record honest. When write_file gets the name of a generated model, its bytes replace that model, so the entry must go. The next generated_model call for that name then writes the model afresh. For example, write_file with "hello.bin" and the bytes "junk", followed by english_model, gives a path to "junk" today and a path to a real model afterwards. Tests still should not do this to a shared model, but the harness should not vouch for it either.

The temporary folder has a similar flaw. TempDir is a function-local static, so its constructor runs once, and the ADD_FAILURE for a failed mkdtemp reaches only the test that happens to ask first. Every later test in the process gets a path inside a folder that does not exist. I keep the message in the object and report it from file, which runs for each request. I copy the text of strerror(errno) before building the rest of the message, so that no call in between can change errno.

In run_murmurline, a failed start is recorded by EXPECT_TRUE, but the function then goes on to wait for a first line and to write input to a child that never ran. Nothing useful can follow, so I report the program's path and return a default run_result, whose status is -1. I leave the result of next_line ignored on purpose: a run that fails before it is ready ends its output without a line, and tests rely on getting its status and errors.

The end of the run is the other silent case. ChildProcess::wait returns -1 on timeout, and that value is simply copied into the result. A test that looks only at the events could pass although murmurline hung for 300 seconds. I fail the test there and include the errors read so far. The failure comes after the elapsed time is taken, so the timing is not affected. One named ceiling of 300000 ms serves both waits and the message, so they cannot disagree.

The checks worth pinning down are these: asking twice for the same name and script gives the same path without a failure, a second script under that name fails, and a model overwritten through write_file is made again. gtest's support for expecting non-fatal failures probably suits the second one. None of the signatures change. The distinct model names I know of in the tests, such as channel.bin, quoting.bin and hello-at-start.bin, already follow the rule, though any other repeated name still has to be checked.

@@ -4,7 +4,8 @@
  * process exits normally. Models are written there once and then shared by name, so tests must not
  * change them in place; patched works on a copy of the bytes for that reason. run_murmurline waits
  * for the first line before it sends input, then closes the input and collects output, errors and
- * timing.
+ * timing. A folder, file or model that cannot be made, and a run that does not start or does not
+ * end, fail the test that asked for it.
  */
 #include "murmurline_harness.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "child_process.h"
 #include "frame_writer.h"
@@ -57,7 +60,8 @@
     std::string pattern = (root / (temp_dir_prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
-      ADD_FAILURE() << "cannot make a temporary folder in " << root << ": " << strerror(errno);
+      const std::string reason = strerror(errno);
+      problem_ = "cannot make a temporary folder in \"" + root.string() + "\": " + reason;
     }
     path_ = pattern;
   }
@@ -65,11 +69,39 @@
     std::error_code error;
     fs::remove_all(path_, error);
   }
-  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::string file(const std::string& name) const {
+    // All tests of the process share this folder, so each one that needs it must hear that it is missing.
+    if (!problem_.empty()) ADD_FAILURE() << problem_;
+    return (path_ / name).string();
+  }
 
  private:
   fs::path path_;
+  std::string problem_;  // why the folder could not be made; empty when it was
 };
+
+// How long run_murmurline waits for the first line, and then again for the exit.
+constexpr int run_ceiling_ms = 300000;
+
+// What a model file was written from, to tell whether a later call asks for the same model.
+struct model_source {
+  test_model_script script;
+  bool multilingual = false;
+};
+
+bool same_source(const model_source& a, const model_source& b) {
+  const auto fields = [](const model_source& source) {
+    return std::tie(source.multilingual, source.script.text_tokens, source.script.start_seconds,
+                    source.script.end_seconds, source.script.detected_language);
+  };
+  return fields(a) == fields(b);
+}
+
+// The models that this run has written whole, by name.
+std::map<std::string, model_source>& written_models() {
+  static std::map<std::string, model_source> models;
+  return models;
+}
 
 }  // namespace
 
@@ -80,7 +112,13 @@
 
 std::string write_file(const std::string& name, const std::string& bytes) {
   const std::string path = temp_file(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // If a model was generated under this name, these bytes replace it.
+  written_models().erase(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Small contents stay in the stream's buffer until it closes, so the check comes after that.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -97,12 +135,25 @@
 
 std::string generated_model(const std::string& name, const test_model_script& script, bool multilingual) {
   const std::string path = temp_file(name);
-  // The name alone decides whether a model is reused, so each different script or shape needs a
-  // name of its own.
-  if (!fs::exists(path)) {
-    test_model_shape shape;
-    shape.multilingual = multilingual;
-    EXPECT_TRUE(write_test_model(path, shape, script));
+  const model_source source{script, multilingual};
+  // A file at the path is not enough: it may be the rest of a failed write, or a test's own file.
+  const auto written = written_models().find(name);
+  if (written != written_models().end() && fs::exists(path)) {
+    // Models are shared by name, so each different script or shape needs a name of its own.
+    if (!same_source(written->second, source)) {
+      ADD_FAILURE() << "the model name " << name << " already stands for another script or shape; use another name";
+    }
+    return path;
+  }
+  test_model_shape shape;
+  shape.multilingual = multilingual;
+  if (write_test_model(path, shape, script)) {
+    written_models().insert_or_assign(name, source);
+  } else {
+    ADD_FAILURE() << "cannot write the model " << path;
+    // A missing file is easier to recognise than half a model.
+    std::error_code error;
+    fs::remove(path, error);
   }
   return path;
 }
@@ -113,20 +164,29 @@
   std::vector<std::string> argv = {MURMURLINE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
-  EXPECT_TRUE(child.start(argv));
+  if (!child.start(argv)) {
+    ADD_FAILURE() << "cannot start " << MURMURLINE_PATH;
+    return run_result();
+  }
   // The first line is "ready" once the model is loaded; a run that fails
   // before it prints nothing there, and its output simply ends.
   std::string first_line;
-  child.next_line(first_line, 300000);
+  child.next_line(first_line, run_ceiling_ms);
   for (const std::string& bytes : input) child.write_input(bytes);
   child.close_input();
   const auto input_ended = std::chrono::steady_clock::now();
   run_result result;
-  result.status = child.wait(300000);
+  result.status = child.wait(run_ceiling_ms);
   result.seconds_after_input_ended =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - input_ended).count();
   result.events = lines_of(child.out);
   result.err = child.err;
+  // -1 means that the wait timed out. A test that looks only at the events would not notice.
+  if (result.status == -1) {
+    ADD_FAILURE() << "murmurline did not exit within " << run_ceiling_ms
+                  << " ms of the end of its input; its errors so far:\n"
+                  << result.err;
+  }
   return result;
 }
 
